The CLI tests judge create-upg's output files loosely. Data rows run in one scratch directory, so an x.upg that one row wrongly leaves behind also fails the rows after it, and a file from an earlier row can hide that a later run wrote none. When create-upg exits 0, nothing looks directly at the file it claims to have written. Each row should be judged on what its own run left. An upgrade file reported as written should be present, non-empty and free of a file checksum error, both in the rows and in the setup, so that a failure points at the run that caused it.

The check at the end of `exitCodesAndMessages` asserts that `x.upg` does not exist, and it runs for every row that gets that far. The scratch directory `work` belongs to the test object, so it outlives a single row, and this function removes nothing from it. The check therefore asks whether any run so far has left `x.upg`, although it is meant to ask whether this run did.

Take a row whose run ends in `-o x.upg` and is expected to fail, and suppose create-upg regresses, exits 0 and writes the file. Under the present lines that row fails on its exit code, which is right. A later row may only ask for `info`, yet its exit code and text can be correct and it still fails on the `x.upg` left earlier. One regression then looks like dozens. With the output names cleared before each row, the first row still fails and the `info` row passes.

The opposite mistake concerns runs that succeed. For exit code 0 the present checks compare the expected text with stdout and look at the warning on stderr, but they never open the output. If create-upg printed its success line and wrote nothing, the row would pass. Checking only for existence would not be enough, because rows that share the name `ok.upg` would find the file of an earlier row. The clearing and the new check need each other.

Qt Test calls an `init()` slot before each data row, so that is where I clear `ok.upg` and `x.upg`. Removing them at the end of the test body would not work, because a failing `QVERIFY2` returns early and skips whatever follows, and that is exactly the case in which a stray file is likely. Giving each row its own output name would also separate the rows, but it would mean touching most of the nine rows that name these two files and would turn the single `x.upg` check into a computed one. If a leftover cannot be removed, `init()` fails with its path instead of letting the row run on stale state.

For the file itself I want more than a non-zero size. The setup already makes `bad.upg` by flipping one bit, and its comment says verify must report a wrong file checksum for it. A sound file must not get that message, so a small helper, `upgradeFileFault`, returns a description when the file is missing or empty, or when `verify` under the simulator complains of the checksum. I deliberately do not require verify to exit 0. It probably also compares the file with what the simulated board holds, and a board that was never upgraded has no reason to match. The helper returns text instead of a bool, so `QCOMPARE` against an empty string prints the reason.

The setup has the same gap. `app.upg` and `zero.upg` are accepted on exit code alone, and `app.upg` is then read back and changed at offset 0x5000. `readFile` returns an empty array when a file cannot be opened, so a create-upg that exits 0 without writing would lead to indexing an empty `QByteArray`, which is out of range and may abort the whole program. With the helper, the setup stops at "app.upg is missing or empty". A file of, say, 0x400 bytes is not empty, so I also require the size to exceed 0x5000 before the bit is flipped.

The comment above the `x.upg` check needs care too. It calls `x.upg` the output of every failing create-upg row, but a row can fail without naming that file, for instance when it gives no `-o` at all. I reword it to speak of the rows that name `x.upg`, and keep the assertion in force for every row.

The cost is one more short simulator run for each file checked. What the tests should pin down is that a reported upgrade file is really there and passes its checksum, and that a failed run leaves no `x.upg`. The expected exit codes and messages need no change, because create-upg's correct behaviour is the same as before.

@@ -18,6 +18,17 @@
     // Runs the tool with the scratch directory as its working directory, so the relative names in
     // each row resolve there.
     ProcessRun cli(const QString &run) { return runCli(run, work.path()); }
+    // What is wrong with an upgrade file that create-upg has just reported written, or an empty
+    // string: exit code 0 alone does not show that the file is there and whole.
+    QString upgradeFileFault(const QString &name)
+    {
+        if (readFile(path(name)).isEmpty())
+            return name + " is missing or empty";
+        // Only the complaint that bad.upg gets counts here; whether the simulated board holds the
+        // same firmware is not the question.
+        const ProcessRun check = cli("| verify " + name);
+        return check.err.contains("Wrong file checksum") ? check.err : QString();
+    }
     // A tool nobody here wrote, its arguments split at spaces; true when it exits 0.
     bool tool(const QString &commandLine)
     {
@@ -54,6 +65,7 @@
         QVERIFY(tool("objcopy -I binary -O ihex --change-addresses 0x08004000 app.bin app.hex"));
         // app.upg feeds the verify and upgrade rows and is damaged below into bad.upg.
         QCOMPARE(cli("create-upg app.hex -o app.upg").exitCode, 0);
+        QCOMPARE(upgradeFileFault("app.upg"), QString());
         // Damaged HEX as it reaches a build server: cut off at a line end, a byte changed in
         // transit, and records wider than the loader's line (srec_cat, 32 bytes each).
         QList<QByteArray> lines = readFile(path("app.hex")).split('\n');
@@ -70,10 +82,23 @@
                               hexLinearBase(quint16(address >> 16)) +
                                   hexRecord(quint16(address), 0, "Z") + eof));
         QByteArray damaged = readFile(path("app.upg"));
+        QVERIFY(damaged.size() > 0x5000);
         // Flipping the lowest bit of one byte must make verify report a wrong file checksum.
         damaged[0x5000] = char(damaged[0x5000] ^ 1);
         QVERIFY(writeFile(path("bad.upg"), damaged) &&
                 cli("create-upg zero.hex -o zero.upg").exitCode == 0); // zero bytes are data
+        QCOMPARE(upgradeFileFault("zero.upg"), QString());
+    }
+
+    // Before each row: the create-upg rows share these two output names, and a file that one row
+    // left must neither fail the next row nor pass for its output.
+    void init()
+    {
+        for (const char *name : {"ok.upg", "x.upg"}) {
+            const QString output = path(name);
+            QVERIFY2(!QFile::exists(output) || QFile::remove(output),
+                     qPrintable("cannot remove " + output));
+        }
     }
 
     // Exit 0 success, 1 the operation failed, 2 usage; failures say why in one line on stderr.
@@ -168,9 +193,12 @@
             QCOMPARE(result.err.contains("Warning: the HEX data at 0x0803FFFC..0x0803FFFF is "
                                          "replaced by the application checksum"),
                      run.contains("app.hex") || run.contains("at803ffff"));
-        // x.upg is the output of every failing create-upg row; a failure must leave no partial
-        // file under that name.
-        QVERIFY(!QFile::exists(path("x.upg")));
+        // The create-upg rows that name x.upg all fail, and a failure must leave no partial file
+        // under that name. init() cleared it, so a file found here is this row's own.
+        QVERIFY2(!QFile::exists(path("x.upg")), qPrintable(result.out + result.err));
+        // The rows that name ok.upg all succeed, and each must have written a sound file itself.
+        if (run.endsWith(" -o ok.upg"))
+            QCOMPARE(upgradeFileFault("ok.upg"), QString());
     }
 
     // What ext-write puts into external flash, ext-read gives back; ext-fill writes its byte.
